The PAK archive tests refuse damaged files, but they do not pin down where the limits lie. A directory that is too long is tested a whole record past the end of the file, and a 56-character name is refused without any check that the longest legal name is still accepted. A bounds check that is off by one could therefore go unnoticed. Please cover the limits closely: a 55-character name and an entry ending exactly with the file must open and read correctly, while a directory or an entry reaching one byte too far must be refused with the usual message.

The opening comment promises that bad archives are refused in the constructor with a message that names the file and the reason. The refusal table does check this, but its cases do not say where acceptance ends. dirPastEnd claims 4 * 64 bytes of directory where only three records exist, so it overshoots by 64 bytes. The "entry past the end" row probably overshoots by a comfortable margin too. These rows prove that a check exists, not that its comparison is right.

Off-by-one mistakes in such checks go two ways. If PakArchive compares with >= where it needs >, a valid archive whose last entry ends with the file is refused, and the refusal cases still pass. If it tolerates a few bytes too many, a slightly truncated archive is accepted, and a case that overshoots by 64 bytes does not reveal it. I therefore want values directly next to each limit, with the accepted side covered for names and entries as well.

For entries I need exact control over the offset and the size in the record. A small archive with one entry makes the arithmetic easy: a 12-byte header, 4 data bytes, and a 64-byte record starting at 16, so the file ends at 80. The offset field stands at 56 within the record and the size field at 60. I put this into a helper, OneEntryAt, because one accepted case and two refused ones need the same image with different numbers. Repeating the byte patching for each of them would hide the only thing that differs.

With OneEntryAt(12, 68) the entry ends at 12 + 68 = 80, exactly at the end of the file, so it has to open. Its contents then include the directory record, which is unusual but harmless, since the table's message for a bad entry only concerns reaching past the end. I compare what is read with bytes.substr(12), which also confirms that the last byte is delivered. With OneEntryAt(12, 69) the end is 81, so the archive has to be refused. OneEntryAt(80, 1) also ends at 81, but it gets there through the offset, which catches a check that looks at the size alone.

The name limit is similar. PakFileInfo gives a name 56 bytes, and the existing row expects 56 times 'n' to be refused as a name without an end. The longest name that leaves room for the terminating zero has 55 characters. Under the present cases, a scan that stops one byte early and refuses that name goes unnoticed. The new test expects one entry, compares the whole name and reads the entry's single byte.

For the directory I considered lengthening it by one byte to 193. That is a poor choice, because a length that is not a multiple of 64 mixes the end-of-file check with the treatment of partial records. Moving the offset keeps three whole records. The entries hold 220 bytes, so the directory belongs at 232 and ends with the file at 424. At offset 233 the same 192 bytes end at 425, whereas dirPastEnd ends at 232 + 256 = 488. The accepted side of this limit is probably covered already by any test that opens the undamaged three-entry archive, since PakWriter puts the directory last.

The new refused cases fit into the existing table, because they expect the same messages as the rows around them and differ only in their bytes. The accepted cases need their own tests, since they look at the count, the name and the contents rather than at an error text. I keep the two accepted cases apart so that a failure says directly which limit is wrong.

I leave out an entry of size zero placed at the very end of the file. Whether that should open is a separate question, and it depends on how Win32File treats an empty range, which still has to be checked. The expectations I add follow from the record layout and from the refusal texts already in the table, so PakArchive itself should not need to change. The opening comment gains one sentence, because accepting a name or range that only just fits is now part of what these tests promise.

@@ -3,7 +3,7 @@
  * memory, individual fields are overridden to damage it, and the result is written to disk and
  * opened with PakArchive. Good archives must list their entries in order and open each as a
  * separate byte range. Bad ones must be refused in the constructor with a message that names the
- * file and the reason.
+ * file and the reason. A name or an entry range that only just fits must still be accepted.
  */
 #include "ArchiveWriters.h"
 #include "FsTestSupport.h"
@@ -29,6 +29,18 @@
         pak.Add("textures/two.wal", std::string(50, '2'));
         pak.Add("sound/three.wav", std::string(70, '3'));
         return pak;
+    }
+
+    // The image of an archive with the single entry "a.txt", whose record names the given range. The
+    // 12-byte header and 4 data bytes put the record at 16, and the file ends after it at 80.
+    std::string OneEntryAt(uint32_t offset, uint32_t size)
+    {
+        PakWriter pak;
+        pak.Add("a.txt", "aaaa");
+        std::string bytes = pak.Bytes();
+        PakWriter::PutU32(bytes.data() + 16 + 56, offset);
+        PakWriter::PutU32(bytes.data() + 16 + 60, size);
+        return bytes;
     }
 
     // Keeps the readable part of an error and drops the failed expression and all that follows it.
@@ -87,6 +99,32 @@
     }
 }
 
+TEST(PakArchive, AcceptsTheLongestName)
+{
+    ScratchDir dir;
+    // 55 characters and the terminating zero fill the 56-byte field.
+    const std::string name(55, 'n');
+    PakWriter writer;
+    writer.Add(name, "x");
+    const std::string path = dir / "longest.pak";
+    writer.Write(path);
+    PakArchive pak(path.c_str());
+    ASSERT_EQ(pak.GetCount(), 1);
+    EXPECT_EQ(pak.GetName(0), String(name));
+    EXPECT_EQ(ReadAll(pak.OpenFile(0)), "x");
+}
+
+TEST(PakArchive, AcceptsAnEntryThatEndsWithTheFile)
+{
+    ScratchDir dir;
+    // 12 + 68 is 80, the size of the file, so the entry takes in the directory record as well.
+    const std::string bytes = OneEntryAt(12, 68);
+    const std::string path = dir.Write("exact.pak", bytes);
+    PakArchive pak(path.c_str());
+    ASSERT_EQ(pak.GetCount(), 1);
+    EXPECT_EQ(ReadAll(pak.OpenFile(0)), bytes.substr(12));
+}
+
 TEST(PakArchive, RefusesBrokenFiles)
 {
     ScratchDir dir;
@@ -101,6 +139,10 @@
     PakWriter dirPastEnd = ThreeEntries();
     // Claims four records where only three exist.
     dirPastEnd.m_dirLength = 4 * 64;
+    PakWriter dirOneByteOver = ThreeEntries();
+    // The entries hold 220 bytes, so the directory belongs at 232 and ends with the file at 424.
+    // One byte further on, its three whole records end at 425.
+    dirOneByteOver.m_dirOffset = 12 + 220 + 1;
     PakWriter dirFarAway = ThreeEntries();
     // Adding the 192 directory bytes to this offset wraps in 32 bits to 0xB0, so the bounds check
     // must not rely on a 32-bit sum.
@@ -134,6 +176,9 @@
         {"directory past the end", dirPastEnd.Bytes(), path + " has a bad directory: it reaches past the end of the file."},
         {"directory far away", dirFarAway.Bytes(), path + " has a bad directory: it reaches past the end of the file."},
         {"huge directory", hugeDir.Bytes(), path + " has a bad directory: it reaches past the end of the file."},
+        {"directory one byte over", dirOneByteOver.Bytes(), path + " has a bad directory: it reaches past the end of the file."},
+        {"entry one byte over", OneEntryAt(12, 69), path + " has a bad entry: a.txt reaches past the end of the file."},
+        {"entry starts at the end", OneEntryAt(80, 1), path + " has a bad entry: a.txt reaches past the end of the file."},
         {"entry past the end", entryBytes, path + " has a bad entry: a.txt reaches past the end of the file."},
         {"entry wraps", wrapBytes, path + " has a bad entry: b.txt reaches past the end of the file."},
         {"name without end", longName.Bytes(), path + " has an entry whose name has no end: " + std::string(56, 'n')},
